The favourite and quick access tests always store a record with identical creation and modification times. The lists are meant to run newest first by modification time, but these tests would also pass if they were sorted by creation time, or if the two times were swapped on the way into the store. Let a test give a file two different times, check that a newly favourited file keeps both, and check the list order under every combination of the two filters when creation order and modification order disagree. Tests that need just one time should stay as short as they are.

Both helpers, favourite() and quick(), take one QDateTime called at and hand it to the store twice, first as the creation time and again as the modification time. Every row they write therefore has createdDateTime equal to modifiedDateTime. That is convenient, but it hides a distinction that the store itself makes: FilesManagedObject takes the two times as separate parameters and promises lists that are newest first by modification time. No row written through these helpers can show which of the two times decides the order.

A small example shows the gap. Today quick("/a.png", kT0) and quick("/b.png", kT0.addSecs(40)) give "/a.png" the times 0 and 0, and "/b.png" the times 40 and 40, in seconds after kT0. The expected list is "/b.png", "/a.png" whether the query sorts by creation or by modification. If "/a.png" is instead created at 40 and modified at 0, while "/b.png" is created at 0 and modified at 40, the correct list is still "/b.png", "/a.png", but sorting by creation time gives "/a.png", "/b.png". Only the second pair of rows can catch the mistake.

The check on a newly favourited file has the same weakness. It passes kT0 and compares only createdDateTime with kT0, so storing the modification time in that field would go unnoticed, and modifiedDateTime is not compared at all. If I store the file with kT0 as creation time and kT0.addSecs(30) as modification time, and compare both fields, swapped times fail on both comparisons.

For the helpers I want a way to give two times without making the common call longer. A trailing modified parameter on favourite() would come after email and drive, so a test that only cares about times would have to spell out both of those defaults first. It would also need a rule for what an omitted value means. Calling favoriteEntity() and qucikAccess() directly from the new test would avoid that, but each call takes ten arguments, several of them repeated, which is exactly what the helpers exist to hide.

So I introduce a small Times struct that holds created and modified. One constructor takes a single QDateTime and uses it for both, and the other takes the two separately. The first is deliberately not explicit, so a call that passes one QDateTime still compiles and still stores the same value twice, and kT0 still works as the default argument of favourite(). A test with two times writes a braced pair such as {kT0, kT0.addSecs(30)}, always in the order creation, then modification. The struct sits beside kT0 in the anonymous namespace, since it is only meant for this test code.

The ordering test needs more than two rows to be convincing. I use two quick access files and two favourites, with creation times 40, 0, 30 and 10 for "/a.png", "/b.png", "/c.png" and "/d.png", and modification times 0, 40, 10 and 30. By modification, newest first, the whole list is b, d, c, a. By creation it is a, c, d, b, the exact reverse. Neither the order in which the files are recorded nor its reverse matches the expected list, so a missing sort would probably show up as well.

I run the same four rows through each combination of the quickAccess and favourite flags, because the filters may well lead to different queries and each of those needs the right order. With no flags or with both flags, all four rows come back, since each row carries one mark. With quickAccess alone the result is b, a, and with favourite alone it is d, c. Each of these lists would be reversed by a sort on creation time. The flags go into the failure message so that a failing combination can be identified.

All the times lie whole seconds apart and no two modification times are equal, so the test depends neither on sub-second precision in the store nor on how ties are broken. I leave the order of equal modification times unchecked, because the class makes no promise about it. No production code has to change: the checks rest on the documented sort order and on the two time parameters that the store already accepts.

@@ -12,6 +12,15 @@
 
 namespace {
 const QDateTime kT0 = QDateTime(QDate(2026, 3, 1), QTime(9, 0));
+
+// The two times of a record. A single time converts implicitly and counts as both, which is enough
+// for every test that does not tell creation from modification.
+struct Times {
+    Times(const QDateTime& at) : created(at), modified(at) {}
+    Times(const QDateTime& createdAt, const QDateTime& modifiedAt) : created(createdAt), modified(modifiedAt) {}
+    QDateTime created;
+    QDateTime modified;
+};
 }
 
 class FileRecords : public StoreFixture {
@@ -26,16 +35,16 @@
     // Bound before SetUp() wipes the store, so it relies on the shared object staying in place
     // while the store below it is replaced.
     FilesManagedObject& files = FilesManagedObject::shared();
-    void favourite(const QString& id, bool flag, const QDateTime& at = kT0, const char* email = "ann@example.org",
+    void favourite(const QString& id, bool flag, const Times& at = kT0, const char* email = "ann@example.org",
                    const char* drive = "My Drive")
     {
         // The id also serves as name, URL and parent, so a test can check each of these against
         // the one text it passed in.
-        files.favoriteEntity(at, drive, id, flag, at, id, email, id, ".png", id);
-    }
-    void quick(const QString& id, const QDateTime& at, const char* email = "ann@example.org")
-    {
-        files.qucikAccess(at, "My Drive", id, true, at, id, email, id, ".png", id);
+        files.favoriteEntity(at.created, drive, id, flag, at.modified, id, email, id, ".png", id);
+    }
+    void quick(const QString& id, const Times& at, const char* email = "ann@example.org")
+    {
+        files.qucikAccess(at.created, "My Drive", id, true, at.modified, id, email, id, ".png", id);
     }
     // Keeps the order of the rows, so comparing the result also checks the sorting.
     QStringList ids(const QList<Files>& rows)
@@ -57,13 +66,15 @@
 {
     // The account was created in lower case and is read back that way, so both spellings have to
     // lead to the same user.
-    favourite("/a.png", true, kT0, "ANN@Example.org");
+    favourite("/a.png", true, {kT0, kT0.addSecs(30)}, "ANN@Example.org");
     const auto rows = byId("/a.png");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].isFavourite);
     EXPECT_FALSE(rows[0].isQuickAcess);
     EXPECT_EQ(rows[0].url, QStringLiteral("/a.png"));
+    // The two times differ, so storing one in place of the other would show here.
     EXPECT_EQ(rows[0].createdDateTime, kT0);
+    EXPECT_EQ(rows[0].modifiedDateTime, kT0.addSecs(30));
 }
 
 TEST_F(FileRecords, FavouriteOnAQuickAccessFileMarksTheSameRow)
@@ -104,6 +115,31 @@
     EXPECT_EQ(ids(files.fetchFiles("ann@example.org", false, FilesManagedObject::kNotRequired, true, false)),
               QStringList({"/a.png", "/b.png"}));
     EXPECT_EQ(byId("/a.png").size(), 1);
+}
+
+TEST_F(FileRecords, ListsRunByModificationTimeNotByCreationTime)
+{
+    // Creation time first, then modification time. The two orders are the exact reverse of each
+    // other, so sorting by the wrong time would turn every list below round.
+    quick("/a.png", {kT0.addSecs(40), kT0});
+    quick("/b.png", {kT0, kT0.addSecs(40)});
+    favourite("/c.png", true, {kT0.addSecs(30), kT0.addSecs(10)});
+    favourite("/d.png", true, {kT0.addSecs(10), kT0.addSecs(30)});
+    struct Case {
+        bool quickAccess, favourite;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {false, false, {"/b.png", "/d.png", "/c.png", "/a.png"}},
+        {true, true, {"/b.png", "/d.png", "/c.png", "/a.png"}},
+        {true, false, {"/b.png", "/a.png"}},
+        {false, true, {"/d.png", "/c.png"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ids(files.fetchFiles("ann@example.org", false, FilesManagedObject::kNotRequired, c.quickAccess,
+                                       c.favourite)),
+                  c.expected)
+            << c.quickAccess << c.favourite;
 }
 
 TEST_F(FileRecords, FetchFiltersByTheFirstRuleThatApplies)
